In the quest giver status test, a row states its expected button label and the message that button sends as two independent optionals. A row can therefore fill in one without the other. Make such a half-filled row impossible, keeping every status and check as it is.

Case holds button as a std::optional<std::string> and sent as a std::optional<ClientMsg>, although they describe one fact: which button a status offers and what a click on it sends. The rows keep them in step by hand, so NeedsLevel and Done each spell out std::nullopt twice. The loop only looks at button, both for the expected count and for the branch, and then dereferences sent on the strength of it.

That leaves two ways to write a wrong row. A label without a message reaches *c.sent on an empty optional, which is undefined behaviour instead of a clean failure. A message without a label is ignored, so the row seems to check a message that it never compares. The present rows are consistent, so this is a weakness of the table's shape and not a wrong result today.

I want one optional holding a small local struct with the label and the message. Asserting in the loop that both optionals agree would also catch a bad row, but only at run time, and it would keep the repeated std::nullopt. A std::pair would couple the values too, but first and second say less at the point of use than label and sent. The struct can stay inside the test, since it only serves this table. The comment about an absent button stays true, because absence still means that no button is offered.

For Status::Available, the row now gives "Accept" and AcceptQuest{id} as separate members; afterwards it gives them as one value, and the loop still expects one button, clicks "Accept" and compares the whole message. For Status::NeedsLevel{12}, two empty optionals become one, the expected count is still 0 and the text is still "Needs level 12.". ClientMsg already converts implicitly from its alternatives in these rows, so the nested initialiser needs no extra wrapping. No new test case is needed, because the five rows pin down the same expectations as before.

@@ -45,22 +45,26 @@
 }
 
 TEST(QuestGiver, EachStatusShowsItsEntryAndSendsItsMessage) {
+  // A button's label and the message that a click on it sends.
+  struct Button {
+    std::string label;
+    ClientMsg sent;
+  };
   struct Case {
     Status status;
     // Absent means that the status offers no button at all, and the number of buttons is checked
     // as well.
-    std::optional<std::string> button;
-    std::optional<ClientMsg> sent;
+    std::optional<Button> button;
     // Empty skips the check, for statuses that show a button and no text of their own.
     std::string text;
   };
   const QuestId id = session::testing::id_of<QuestId>(7);
   const Case cases[] = {
-      {Status::Available{}, "Accept", ClientMsg::AcceptQuest{id}, ""},
-      {Status::NeedsLevel{12}, std::nullopt, std::nullopt, "Needs level 12."},
-      {Status::InProgress{3}, "Abandon", ClientMsg::AbandonQuest{id}, "3 / 10 Wolf"},
-      {Status::ReadyToHandIn{}, "Hand in", ClientMsg::HandInQuest{id}, ""},
-      {Status::Done{}, std::nullopt, std::nullopt, "Done."},
+      {Status::Available{}, Button{"Accept", ClientMsg::AcceptQuest{id}}, ""},
+      {Status::NeedsLevel{12}, std::nullopt, "Needs level 12."},
+      {Status::InProgress{3}, Button{"Abandon", ClientMsg::AbandonQuest{id}}, "3 / 10 Wolf"},
+      {Status::ReadyToHandIn{}, Button{"Hand in", ClientMsg::HandInQuest{id}}, ""},
+      {Status::Done{}, std::nullopt, "Done."},
   };
   auto screen = in_game();
   for (const Case& c : cases) {
@@ -83,10 +87,10 @@
     }
     EXPECT_EQ(shown.all(Shown::Kind::Button, "quest-giver").size(), c.button ? 1u : 0u);
     if (c.button) {
-      ASSERT_TRUE(screen->click(*c.button, "quest-giver"));
+      ASSERT_TRUE(screen->click(c.button->label, "quest-giver"));
       // Whole messages are compared, so a button that sends the right kind for another quest
       // fails.
-      EXPECT_THAT(screen->sent(), ElementsAre(*c.sent));
+      EXPECT_THAT(screen->sent(), ElementsAre(c.button->sent));
     }
   }
 }
